The tone test repeats the same build, tone and compare steps. It also applies a ramp without rows to a row that a short ramp has already toned, so one comparison judges both. Remove the repetition and check each ramp on its own fresh row, so that a failure points at one ramp.

ToneThroughRamp goes through the same steps twice: it builds a row with row_of, calls tone on it and compares the texels. The second time, it calls tone twice before the single comparison, first with a ramp of 100 entries and then with an empty _texture. If that comparison fails, it does not say which of the two ramps misbehaved. The empty ramp also never meets the row as written, because the short ramp has already changed the first texel.

I want a small helper, toned, that takes the texels and a ramp, tones a new one-row texture and returns its texels. Each check then becomes one expression with its input, ramp and expected result side by side. I could instead put a second EXPECT_EQ between the two tone calls, which would separate the failures. However, the empty ramp would still work on the short ramp's output, and the repeated steps would remain. The helper takes the texels by const reference and works on a texture built from them, so one const row can serve both ramps.

Take the row with reds 99 and 100. At present the short ramp turns it into (1, 1, 1, 1) and (100, 9, 9, 255), and the empty ramp then has to leave those two texels alone. With the helper, the short ramp is still expected to give exactly that pair. The empty ramp now starts from (99, 9, 9, 255) and (100, 9, 9, 255) and must return both unchanged. The full ramp keeps its inputs and results: red 10 gives (245, 10, 7, 5) and red 255 gives (0, 255, 7, 127).

The new expectation for the empty ramp follows from the rule already stated in the test, that a ramp without rows leaves a texel as it is. It is slightly stricter than before, since red 99 now reaches that ramp too. The remark that the red channel alone picks the entry has to move next to the first comparison, because the tone call it describes goes into the helper.

@@ -16,6 +16,13 @@
   texture.create();
   texture.texels = texels;
   return texture;
+}
+
+// The texels of a fresh row after toning it through the ramp.
+std::vector<_pixel> toned(const std::vector<_pixel>& texels, const _texture& ramp) {
+  _texture texture = row_of(texels);
+  texture.tone(ramp);
+  return texture.texels;
 }
 
 TEST(Texture, MergingColours) {
@@ -72,16 +79,16 @@
   // Entry i holds (255 - i, i, 7, i / 2), so red 10 picks (245, 10, 7, 5) and red 255 picks (0,
   // 255, 7, 127).
   for (unsigned i = 0; i < 256; ++i) ramp.put(0, i, _pixel(255 - i, i, 7, i / 2));
-  _texture texture = row_of({{10, 200, 30, 255}, {255, 0, 0, 255}});
-  texture.tone(ramp);  // the red channel alone picks the entry
-  EXPECT_EQ(texture.texels, (std::vector<_pixel>{{245, 10, 7, 5}, {0, 255, 7, 127}}));
+  // The red channel alone picks the entry.
+  EXPECT_EQ(toned({{10, 200, 30, 255}, {255, 0, 0, 255}}, ramp),
+            (std::vector<_pixel>{{245, 10, 7, 5}, {0, 255, 7, 127}}));
 
   // A ramp too short for a level, or without rows, leaves that texel as it is.
-  _texture toned = row_of({{99, 9, 9, 255}, {100, 9, 9, 255}});
+  const std::vector<_pixel> row = {{99, 9, 9, 255}, {100, 9, 9, 255}};
   // A 100-entry ramp covers red 99 but not red 100.
-  toned.tone(row_of(std::vector<_pixel>(100, {1, 1, 1, 1})));
-  toned.tone(_texture());
-  EXPECT_EQ(toned.texels, (std::vector<_pixel>{{1, 1, 1, 1}, {100, 9, 9, 255}}));
+  EXPECT_EQ(toned(row, row_of(std::vector<_pixel>(100, {1, 1, 1, 1}))),
+            (std::vector<_pixel>{{1, 1, 1, 1}, {100, 9, 9, 255}}));
+  EXPECT_EQ(toned(row, _texture()), row);
 }
 
 }  // namespace
